No HalfBandLanes test lets a channel fall silent, so the long decay of the filter states towards zero goes unchecked. At 2x and 4x, stereo and mono, verify that the lanes still match each channel's own Oversampler bit for bit once the right channel, then the left, goes quiet. Pauses are ordinary input.

The Rig can change the factor in mid-run, but it has no way to stop the signal of a channel. The states of the all-pass sections are therefore always fed by fresh samples, and they never get the chance to decay. Pauses in the audio are common, and then the states shrink for a long time and can end among the subnormal doubles. expectSame compares the results of bitsOf, so it would already notice a last-bit difference or a zero with the wrong sign there; only the input is missing.

Very small values deserve their own case because arithmetic that is exact for ordinary doubles can round there. HalfBandStage::downsample adds the two chain outputs and then multiplies the sum by 0.5. With both outputs at the smallest subnormal, about 4.9e-324, that gives 4.9e-324 again. Lanes that halved each output before adding would give 0, although for ordinary values the two orders normally agree. I have no sign that the lanes do this, and their documented contract promises the same values, so I expect the new checks to pass.

I give the Rig a silence function that fills one channel with zeros and keeps its length, so reading positions in the signal stay valid. Clearing the oversamplers instead would set the states to zero at once and skip the decay that matters. Silencing the right channel first puts its shrinking states next to a left channel that is still loud. Silencing the left channel afterwards lets both run down, and in the mono rig this is the step that makes the lanes' own input silent.

The test should pin down both factors, in stereo and in mono, at 48000 Hz. For example, a sample of 0.25 in the right channel stays 0.25 on every pass today, whereas after silence (1) it reads 0.0 while the left channel keeps its values. I run 640 blocks after each step because sections with a large coefficient decay slowly. How far each state gets depends on the coefficients, so the test makes no claim to reach exact zero.

@@ -58,6 +58,9 @@
             lanes[c].setFactor (factor);
         }
     }
+
+    /** Zeros in one channel from here on, so that its states only decay. */
+    void silence (size_t channel) { signal[channel].assign (signal[channel].size(), 0.0f); }
 
     void expectSame (double expected, double actual)
     {
@@ -167,6 +170,23 @@
     }
 }
 
+TEST (HalfBandLanes, FollowEachChannelsOwnDecayIntoSilence)
+{
+    for (int factor : { 2, 4 })
+        for (bool stereo : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << factor << "x, " << (stereo ? "stereo" : "mono"));
+            Rig rig (48000.0, factor, stereo);
+            runBlocks (rig, 20);
+            // The right channel first, so its tiny states run beside those of a loud left channel.
+            for (size_t c : { 1u, 0u })
+            {
+                rig.silence (c);
+                runBlocks (rig, 640);
+            }
+        }
+}
+
 TEST (HalfBandLanes, FollowTheFactorWhenItChanges)
 {
     Rig rig (48000.0, 2, true);
